The tests for the postal line scan only ever search for one code. In the generated large files, just a handful of rows carry that code. The CR LF rows that fill the rest are never expected in a result, and neither is a line found by a key shorter than a whole code. Please have the Shift-JIS, UTF-16 and piecewise comparisons run over several keys, including one that no test file contains. A failure should say which key it was for. The scan has to agree with the line readers whichever code a user looks up.

All three comparison tests use `kKey`, which is `4520961`. The scan is meant to give the lines whose text from the second unit on begins with whatever key it receives, and the program's encoding wrappers pass it the key of the current search. With a single key, the tests cannot tell a scan that is right in general from one that happens to be right for the few rows holding that code. This matters most for the large generated files, where nearly every row is filler.

`RowsAround` shows the weakness well. It writes rows with `4520961` only while the text length is within 40 units of `at`, and everywhere else it writes `"4520962",ソ` followed by CR LF. No test searches for `4520962`, so those rows only check that the scan leaves them out. They never check that it cuts them correctly, and they are the ones with a CR to handle and with ソ, whose second byte in CP932 is a backslash.

There is a subtler problem in Shift-JIS. `at` counts UTF-16 units, but 表 and ソ take two bytes each in CP932, so a filler row of 13 units is 14 bytes long. Take an `at` of 32 * 1024. The generator writes 2518 filler rows, which is 32734 units, before the first row with `4520961`. In the Shift-JIS file that row begins at byte 35252, well past byte 32768. Today the seven rows with `4520961` are the only ones expected from such a file, and byte 32768 falls inside a filler row. With `4520962` as a second key, that filler row and the thousands around it are all expected, so a row straddling that byte has to come back whole.

I could make `RowsAround` measure its position in bytes for one encoding. That would move the seven rows, but the generator would need to know the encoding, and the filler would still never be a hit. Searching the same files for more keys covers the filler wherever a read happens to end, and it leaves the file contents alone. So I add a list, `kKeys`, and loop over it inside each of the three tests. `kKey` stays as its first entry, so every present comparison is kept.

Each further key has its own purpose. `520961` is the code without its first digit. In a line such as `"4520961"` it starts at the third unit, so the line must be rejected, whereas in a bare `4520961` it starts at the second unit and the line must be found. For a file holding just `4520961`, a search for `kKey` gives an empty list, because no unit stands before the code. A search for `520961` gives the single line `4520961`. `45209` is shorter than a code and also matches a line that ends partway through one, such as `"452096`, which `kKey` cannot match. `7654321` occurs in none of the files, so the result must be an empty list, which is different from the missing value that means an unreadable file.

The expected lines still come from `ReaderLinesWithKey` in the two file tests, so I do not have to write out thousands of rows by hand, and the readers remain the reference. In the piecewise test, the expected value is still the scan given the whole file at once, now computed once per key. That test relies on the other two to tie the whole-file result to the readers. Its lambda has to capture the key along with `wide`, and each scan is built fresh because it gathers state as pieces arrive.

With five keys per file, a failure that names only the file would be hard to place, so each message also prints the key. In the Shift-JIS test I convert the key once per iteration and use that string for the reader, the scan and the message. The comment on `RowsAround` says "the key", which becomes ambiguous with several keys, so it should name the two codes instead.

The cost is more work per test: the piecewise one feeds each file a byte at a time for every key. The larger files are only a few hundred kilobytes and their rows are short, so this is probably acceptable. The refusal checks for missing and big-endian files can keep using one key, because they concern the file and not what is searched for in it.

@@ -25,7 +25,7 @@
   return lines;
 }
 
-// A file of `size` units whose rows around the place `at` carry the key, the rest other codes.
+// A file of `size` units whose rows around the place `at` carry 4520961 (kKey), the rest 4520962.
 std::u16string RowsAround(size_t at, size_t size) {
   std::u16string text;
   while (text.size() < size) text += text.size() + 40 > at && text.size() < at + 40 ? u"\"4520961\",表\n" : u"\"4520962\",ソ\r\n";
@@ -33,6 +33,15 @@
 }
 
 const std::u16string kKey = u"4520961";
+
+// Every file is searched for each of these.
+const std::vector<std::u16string> kKeys = {
+    kKey,
+    u"4520962",  // nearly every row of RowsAround, each ending in CR LF
+    u"520961",   // follows the first unit only where a line begins with the bare code
+    u"45209",    // shorter than a code: also in a line cut short
+    u"7654321",  // in no file
+};
 
 // Row texts in UTF-16; the Shift-JIS file holds the same characters.
 const std::vector<std::u16string> kFiles = {
@@ -66,9 +75,12 @@
   for (const std::u16string& text : kFiles) {
     const std::string sjis = SjisOf(text);
     test::WriteBytes(folder / "a.csv", sjis);
-    const auto expected = ReaderLinesWithKey<char, SjisLineReader>(sjis, std::string_view(SjisOf(kKey)),
-                                                                     &SjisLineReader::ReadLine);
-    EXPECT_EQ(SjisLinesWithKey(folder / "a.csv", SjisOf(kKey)), expected) << test::U8(sjis.substr(0, 40));
+    for (const std::u16string& key : kKeys) {
+      const std::string sjisKey = SjisOf(key);
+      const auto expected = ReaderLinesWithKey<char, SjisLineReader>(sjis, sjisKey, &SjisLineReader::ReadLine);
+      EXPECT_EQ(SjisLinesWithKey(folder / "a.csv", sjisKey), expected)
+          << sjisKey << " in " << test::U8(sjis.substr(0, 40));
+    }
   }
   EXPECT_FALSE(SjisLinesWithKey(folder / "missing.csv", "4520961"));
 }
@@ -80,9 +92,12 @@
   for (const std::u16string& text : files) {
     for (const std::string& bytes : {test::LittleEndianBytes(text), test::LittleEndianBytes(text) + "x"}) {
       test::WriteBytes(folder / "a.csv", bytes);
-      const auto expected =
-          ReaderLinesWithKey<char16_t, WideLineReader>(ReadWideFile(folder / "a.csv"), kKey, &WideLineReader::ReadWideLine);
-      EXPECT_EQ(WideLinesWithKey(folder / "a.csv", kKey), expected) << test::U8(SjisOf(text.substr(0, 40)));
+      for (const std::u16string& key : kKeys) {
+        const auto expected = ReaderLinesWithKey<char16_t, WideLineReader>(ReadWideFile(folder / "a.csv"), key,
+                                                                           &WideLineReader::ReadWideLine);
+        EXPECT_EQ(WideLinesWithKey(folder / "a.csv", key), expected)
+            << SjisOf(key) << " in " << test::U8(SjisOf(text.substr(0, 40)));
+      }
     }
   }
 }
@@ -95,14 +110,19 @@
   for (const std::u16string& text : kFiles) files.emplace_back(test::LittleEndianBytes(text) + "x", true);
   for (const std::u16string& text : WideOnlyFiles()) files.emplace_back(test::LittleEndianBytes(text), true);
   for (const auto& [bytes, wide] : files) {
-    const auto scanOf = [wide = wide] { return wide ? KeyLineScan::ForWide(kKey) : KeyLineScan::ForSjis(SjisOf(kKey)); };
-    KeyLineScan whole = scanOf();
-    whole.Take(bytes);
-    const std::vector<std::string> expected = whole.Finish();
-    for (const size_t size : {1, 2, 3, 5}) {
-      KeyLineScan scan = scanOf();
-      for (size_t at = 0; at < bytes.size(); at += size) scan.Take(std::string_view(bytes).substr(at, size));
-      EXPECT_EQ(scan.Finish(), expected) << size << (wide ? " UTF-16 " : " ") << bytes.size();
+    for (const std::u16string& key : kKeys) {
+      const auto scanOf = [&key, wide = wide] {
+        return wide ? KeyLineScan::ForWide(key) : KeyLineScan::ForSjis(SjisOf(key));
+      };
+      KeyLineScan whole = scanOf();
+      whole.Take(bytes);
+      const std::vector<std::string> expected = whole.Finish();
+      for (const size_t size : {1, 2, 3, 5}) {
+        KeyLineScan scan = scanOf();
+        for (size_t at = 0; at < bytes.size(); at += size) scan.Take(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(scan.Finish(), expected)
+            << SjisOf(key) << " in pieces of " << size << (wide ? " UTF-16 " : " ") << bytes.size();
+      }
     }
   }
 }
